The code behind the search strip keeps restating how criterion boxes and history columns belong together. Placing, clearing, searching and storing the boxes all count through column numbers and look each box up again, and only writing the settings allows for a missing one. The change and enter handlers also read the column out of a box's name in two different ways. Please state that relation once and have this code use it, passing over any column that has no box. With the strip in place, search results, stored settings and column order must stay as they are.

The same small idiom appears in placeSearchBoxes, readSearchSettings, writeSearchSettings, BtnSearchClick, BtnOFFClick and SearchBXChange. Each counts n from 1 to hc::Notes and calls SBX(n) to turn the number into a box. What each function really wants is to visit every box together with its column. The reader has to recover that intent from the bounds and the lookup every time.

The idiom is also applied unevenly. SBX returns null before the strip is made, or for a number that has no box. writeSearchSettings tests for that, while readSearchSettings assigns through the result directly, and the loops in placeSearchBoxes, BtnSearchClick, BtnOFFClick and SearchBXChange dereference it as well. Nothing in those lines explains why one loop is careful and the others are not, so a maintainer cannot tell whether the check matters.

The opposite direction, from a box to its column, is written twice and differently. SearchBXChange takes the text after BoxName with mid and converts it. SearchBXEnter walks over the leading letters with an index and converts the rest. Both handlers receive boxes named by the same rule, so two parsers only raise the question of whether they are meant to differ.

They do not differ for the names in use. For "SearchBX12", SearchBXChange cuts at BoxName.size(), which is 8, and converts "12" to 12. SearchBXEnter increments i while it sees letters, stops at 8, and converts the same "12". Keeping the version based on BoxName is the better choice, because it refers to the constant the names are built from instead of assuming that the prefix consists of letters only.

I therefore want two small helpers in the anonymous namespace. columnBoxes takes the form and returns pairs of column and box in ascending column order. boxColumn takes a box and returns the number in its name as a std::optional<int>. The first replaces the counting loops and the second replaces both parsers. They stay local to this source file, so the class declaration does not have to change.

columnBoxes should keep using SBX rather than ask the box area for all its children at once. A single findChildren call looks shorter, but Qt reorders the child list when a widget is raised or lowered, so column order would become an assumption. Counting once inside the helper and calling SBX gives the order 1 to hc::Notes by construction. It also keeps SBX as the only place that finds a box by name. The number of lookups for a full pass stays the same, and the vector holding the result is tiny.

Each element is a plain struct, ColumnBox, with the members column and box. The loops can then use structured bindings, and each body names exactly what it works with. A bare list of boxes would have been simpler, but placement, settings and criteria all need the column too. They would then have to parse it back out of the name, which is a detour the loops do not need today.

The criterion check in SearchBXChange deserves its own name. At present CriteriaOn is set to false and then reassigned by a loop whose condition also tests !CriteriaOn, so the member doubles as the loop's stop flag. A helper anyCriterionOn returns true at the first box whose Index() is above 0 and false otherwise, and CriteriaOn receives that answer in one assignment. With only box 4 switched on, the present loop ends with CriteriaOn true after testing n = 4, and the helper returns true at the same box. With all boxes at index 0, both give false.

The settings show that stored data is unaffected. For column 3 the present code calls settingName(3), which gives "Search03", and reads or writes the TextDefault of SBX(3). The new loops call settingName(column) with column equal to 3 and use the box paired with it, so the key and the value are the same. readSearchSettings still assigns only when the store returns a value for that key.

For a missing box, the rule that writeSearchSettings follows today becomes the rule of all these loops. columnBoxes leaves out a column whose lookup returns null, so the explicit check in writeSearchSettings is no longer needed. If one of the unguarded loops ran before the strip existed, it would now do nothing instead of dereferencing null. I do not expect the program to depend on that, since the main window probably creates the strip before it reads the settings, but a uniform rule is easier to trust.

Two loops have side effects inside their bodies, so I checked them separately. BtnOFFClick calls setIndex(0) on each box, and that can call back into SearchBXChange while the outer loop is still running. The outer loop holds its own vector of pointers, and the nested call builds another, so neither disturbs the other as long as no box is destroyed on the way, and nothing in the loop body deletes one. In BtnSearchClick the criteria are collected before the search is constructed, and they are still pushed in ascending column order with the same arguments to MakeCriterion.

The conditions around the parsed column have to survive as well. SearchBXChange must still leave the widths alone while m_store->Copying is set, and must call SetHistColWidths only when the name holds a number. SearchBXEnter must still return before it sets m_linking if there is no number. A box named just "SearchBX" leaves an empty string after the prefix. Its conversion fails under both present parsers, and boxColumn returns std::nullopt for it, so both handlers skip the work that needs the column as they do now.

The comment on SBX needs mending too. It says that most callers use the result without checking, and in this file that stops being true once the loops go through columnBoxes. SBX itself must keep its signature and its null result, because the GUI tests call it by column number and pass its result straight to SearchBXEnter. The comment should say that columnBoxes skips missing boxes and that a direct caller must check the result or run after createSearchStrip.

The tests should pin behaviour rather than the helpers, which are private to the file. Useful checks are that entering box 7 makes column 7 current in both grids, that a two-digit column such as 12 works the same way, and that clearing returns every index to 0. A round trip of TextDefault for columns 3 and 15 through "Search03" and "Search15" would guard the settings. Since nothing observable is meant to change while the strip exists, the existing tests of the strip should hold without adjustment.

@@ -36,6 +36,43 @@
 {
     // Zero-padded to two digits: 3 becomes "Search03" and 15 becomes "Search15".
     return QStringLiteral("Search%1").arg(n, 2, 10, QLatin1Char('0'));
+}
+
+// A criterion box with the history column it searches.
+struct ColumnBox {
+    int column;
+    TSearchBX *box;
+};
+
+// The form's boxes in column order, 1 to hc::Notes. A column without a box is left out, so the
+// list is empty before the strip is made.
+std::vector<ColumnBox> columnBoxes(const TFormQV &form)
+{
+    std::vector<ColumnBox> boxes;
+    for (int n = 1; n <= hc::Notes; ++n)
+        if (TSearchBX *box = form.SBX(n))
+            boxes.push_back({n, box});
+    return boxes;
+}
+
+// The column a box carries in its name after BoxName: "SearchBX7" gives 7. Nothing when the rest
+// of the name is not a number.
+std::optional<int> boxColumn(const TSearchBX *box)
+{
+    bool ok = false;
+    const int column = box->objectName().mid(BoxName.size()).toInt(&ok);
+    if (!ok)
+        return std::nullopt;
+    return column;
+}
+
+// True if any box has an index above 0; the boxes after the first such one are not asked.
+bool anyCriterionOn(const TFormQV &form)
+{
+    for (const auto &[column, box] : columnBoxes(form))
+        if (box->Index() > 0)
+            return true;
+    return false;
 }
 } // namespace
 
@@ -122,8 +159,8 @@
 
 TSearchBX *TFormQV::SBX(int n) const
 {
-    // Returns null before the strip is made or for a number with no box. Most callers use the
-    // result without checking, so they rely on createSearchStrip having run.
+    // Returns null before the strip is made or for a number with no box. columnBoxes leaves such
+    // numbers out; a direct caller checks the result or relies on createSearchStrip having run.
     return m_boxArea ? m_boxArea->findChild<TSearchBX *>(BoxName + QString::number(n), Qt::FindDirectChildrenOnly)
                      : nullptr;
 }
@@ -139,10 +176,9 @@
     const int left = PanelSearch->mapFromGlobal(viewport->mapToGlobal(QPoint(0, 0))).x();
     PBSBX->setGeometry(0, 0, std::max(left, 0), PanelSearch->height());
     m_boxArea->setGeometry(left, 0, viewport->width(), PanelSearch->height());
-    for (int n = 1; n <= hc::Notes; ++n) {
-        TSearchBX *box = SBX(n);
-        const int x = SGHist->columnViewportPosition(n);
-        const int w = SGHist->columnWidth(n);
+    for (const auto &[column, box] : columnBoxes(*this)) {
+        const int x = SGHist->columnViewportPosition(column);
+        const int w = SGHist->columnWidth(column);
         box->setGeometry(x, 0, w, box->height());
         // A box is hidden as soon as its column's left edge scrolls past the viewport's left edge;
         // a column running past the right edge is cut off by the area instead.
@@ -155,16 +191,15 @@
     // Without stored settings, each box keeps its current TextDefault.
     if (!m_settings.exists())
         return;
-    for (int n = 1; n <= hc::Notes; ++n)
-        if (const auto v = m_settings.value(settingName(n)))
-            SBX(n)->TextDefault = v->toString();
+    for (const auto &[column, box] : columnBoxes(*this))
+        if (const auto v = m_settings.value(settingName(column)))
+            box->TextDefault = v->toString();
 }
 
 void TFormQV::writeSearchSettings()
 {
-    for (int n = 1; n <= hc::Notes; ++n)
-        if (const TSearchBX *box = SBX(n))
-            m_settings.setValue(settingName(n), box->TextDefault);
+    for (const auto &[column, box] : columnBoxes(*this))
+        m_settings.setValue(settingName(column), box->TextDefault);
 }
 
 void TFormQV::emptyReply()
@@ -196,12 +231,11 @@
     emptyReply();
 
     std::vector<Criterion> criteria;
-    for (int n = 1; n <= hc::Notes; ++n) {
-        const TSearchBX *box = SBX(n);
+    for (const auto &[column, box] : columnBoxes(*this)) {
         // Only boxes with an index above 0 add a criterion. With "or" checked, the search is built
         // to match any criterion rather than all of them.
         if (box->Index() > 0)
-            criteria.push_back(MakeCriterion(n, box->Index(), box->Style(), box->Result));
+            criteria.push_back(MakeCriterion(column, box->Index(), box->Style(), box->Result));
     }
     const HistorySearch search(criteria, RB_or->isChecked());
     InProgress = true;
@@ -265,8 +299,7 @@
     // SuppressAutoSearch stops each box's change from starting a search while all boxes are
     // cleared. The reply is emptied once afterwards, and only in Auto mode.
     SuppressAutoSearch = true;
-    for (int n = 1; n <= hc::Notes; ++n) {
-        TSearchBX *box = SBX(n);
+    for (const auto &[column, box] : columnBoxes(*this)) {
         box->setEnabled(false);
         box->setIndex(0);
         box->setEnabled(true);
@@ -281,19 +314,13 @@
 
 void TFormQV::SearchBXChange(TSearchBX *sender, const TResult &)
 {
-    CriteriaOn = false;
-    // CriteriaOn is true if any box has an index above 0; the loop stops at the first one.
-    for (int n = 1; n <= hc::Notes && !CriteriaOn; ++n)
-        CriteriaOn = SBX(n)->Index() > 0;
+    CriteriaOn = anyCriterionOn(*this);
     if (!CriteriaOn && CBAutoSearch->isChecked())
         emptyReply();
+    // Column widths are not adjusted while the store is copying.
     if (!m_store->Copying) {
-        bool ok = false;
-        // The column is the text after BoxName: "SearchBX7" gives 7. Column widths are not
-        // adjusted while the store is copying.
-        const int column = sender->objectName().mid(BoxName.size()).toInt(&ok);
-        if (ok)
-            m_store->SetHistColWidths(column);
+        if (const std::optional<int> column = boxColumn(sender))
+            m_store->SetHistColWidths(*column);
     }
     ButtonsRefresh();
     if (autoSearchAllowed())
@@ -308,23 +335,15 @@
 
 void TFormQV::SearchBXEnter(TSearchBX *sender)
 {
-    // The number after the name's letters.
-    const QString name = sender->objectName();
-    int i = 0;
-    // The column is found by skipping leading letters: for "SearchBX12", i stops at 8 and "12" is
-    // parsed.
-    while (i < name.size() && name[i].isLetter())
-        ++i;
-    bool ok = false;
-    const int column = name.mid(i).toInt(&ok);
-    if (!ok)
+    const std::optional<int> column = boxColumn(sender);
+    if (!column)
         return;
     // m_linking is set while both grids move to this column, keeping each grid's current row, or
     // row 0 when none.
     m_linking = true;
     for (HistoryGrid *grid : {SGHist, SGReply}) {
         const QModelIndex at = grid->currentIndex();
-        grid->setCurrentIndex(grid->model()->index(at.isValid() ? at.row() : 0, column));
+        grid->setCurrentIndex(grid->model()->index(at.isValid() ? at.row() : 0, *column));
     }
     m_linking = false;
 }
